The sentences that explain why no driver took a device mix two things: what was found out, and which options a person may try next. The advice to store the device as a camera is worded twice, once for most reasons and again inside the sentence for a refused connection. The advice about another port also stands twice, and the camera's type number is typed by hand. Please separate findings from advice, so that each piece of advice is worded once and it is easy to see which reason offers what. Every sentence must read exactly as it does today.

Today, for a reason with a sentence of its own, predicate() returns everything that follows the quoted address, and rejectionText() only puts the address in front of it. The returned string therefore carries both the finding, such as " is silent: it may be off, or behind a firewall", and the advice, such as the option that stores the device as a camera. The two parts change for different reasons, but they are tied together in each case of the switch that offers advice.

The cause of the repetition is the shape of addUnasked. It is a suffix that begins with "; ", so it only fits directly behind a finding. The eRefused case wants the --port advice first and the camera advice second, so it cannot use the suffix and spells the same clause out again. The comment above addUnasked even admits this. The --port clause has no shared form at all: it stands once in eRefused and once in eAnswered. Anyone who rewords either option has to find both copies, and nothing fails if one is missed.

I want predicate() to return the finding alone, and a second local function, advice(), to return the clauses that apply to a reason as a QStringList. Each clause is then free of punctuation, and rejectionText() decides how they are joined: "; " between the finding and the advice, and ", and " between two clauses. Those are the separators that the present strings already contain, so the wording can stay the same while each clause has one home.

A smaller remedy would be to make a second suffix for --port and keep concatenating inside predicate(). That does not solve the eRefused case, because the second clause there follows a comma and not a semicolon, so one of the suffixes would still need a variant. A struct with a finding and two flags would also work, but it needs code that turns the flags back into text in the right order. A list of clauses already has an order, and QStringList::join() leaves a single clause alone, so it is the simplest form that covers reasons with one clause and reasons with two.

The camera clause contains the literal number 2, which is the value of eIPCameraNode in ENodeType. Since the clause is going to exist only once, I can build it from that enumerator with arg(), so the advice names the type that the node database really uses. The enumerator is available through the headers that the file includes already. I convert it to int explicitly, so that the integer overload of arg() is chosen without relying on how an unscoped enum converts.

Take an address door with eRefused. At present the literal gives the quoted address followed by " refuses the connection; --port names another port, and --type 2 stores it as a camera without asking it". Afterwards predicate() gives " refuses the connection", advice() gives the --port clause and then the camera clause, and joining them yields the same characters. With eAnswered there is one clause, so no ", and " appears, and the sentence still ends in "; --port names another port".

Reasons without advice need care, because a dangling "; " would be an easy mistake. eTooMany and eNoSuchHost have a finding but offer no option today, so advice() returns an empty list for them and rejectionText() must return the finding without a separator. eUnknown and eNotAsked have no finding either. For them the empty predicate still leads to the general sentence that no driver recognises the device as one of its own, and I test for that before advice() is asked.

I keep both switches complete and without a default label. A new value of EProbeRejection then probably draws a compiler warning in both functions, so whoever adds it has to decide on the finding and on the advice. It also makes the grouping readable: eNoProxy, eNoRoute, eSilent and eSlow share the camera clause in one place. Nothing else has to change, because rejectionText() keeps its signature and the add command passes its result on as the sentence of a refusal.

A test should compare the complete sentence for each of the ten reasons, since the separators are now assembled rather than typed. The most useful cases are eRefused for the order and the joining of two clauses, eSilent and eAnswered for a single clause, eTooMany for a finding that ends without a semicolon, and eUnknown for the general sentence. Comparing whole strings matters here, because a search for a fragment would miss a wrong separator.

@@ -8,40 +8,35 @@
 
 #include "platform/pluginloader.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tq::cli {
 
 namespace {
 
-/** What follows the quoted address. */
+/** What was found out, as it follows the quoted address; what to try about it is in advice(). */
 QString predicate(EProbeRejection reason)
 {
-    // Appended where the device could still be stored without being asked; the refused case spells
-    // out the same hint together with --port.
-    const QString addUnasked = QStringLiteral("; --type 2 stores it as a camera without asking it");
     switch (reason) {
     case EProbeRejection::eTooMany:
         return QStringLiteral(" was not asked: too many other devices wait for that");
     case EProbeRejection::eNoProxy:
-        return QStringLiteral(" is not reached through its proxy") + addUnasked;
+        return QStringLiteral(" is not reached through its proxy");
     case EProbeRejection::eNoSuchHost:
         return QStringLiteral(" is the name of no host, as far as can be found out");
     case EProbeRejection::eNoRoute:
         return QStringLiteral(" cannot be reached: there is no route to it, or nobody has that "
-                              "address")
-            + addUnasked;
+                              "address");
     case EProbeRejection::eSilent:
-        return QStringLiteral(" is silent: it may be off, or behind a firewall") + addUnasked;
+        return QStringLiteral(" is silent: it may be off, or behind a firewall");
     case EProbeRejection::eSlow:
-        return QStringLiteral(" takes the connection, but did not answer in time") + addUnasked;
+        return QStringLiteral(" takes the connection, but did not answer in time");
     case EProbeRejection::eRefused:
-        return QStringLiteral(" refuses the connection; --port names another port, and --type 2 "
-                              "stores it as a camera without asking it");
+        return QStringLiteral(" refuses the connection");
     case EProbeRejection::eAnswered:
-        return QStringLiteral(
-            " answers, but not as a device that a driver recognises; --port names "
-            "another port");
+        return QStringLiteral(" answers, but not as a device that a driver recognises");
     // These two have no sentence of their own. The empty result makes rejectionText fall back to
     // its general sentence.
     case EProbeRejection::eUnknown:
@@ -49,6 +44,31 @@
         break;
     }
     return QString();
+}
+
+/** What people may try, one clause for each option, in the order of the sentence; may be empty. */
+QStringList advice(EProbeRejection reason)
+{
+    const QString otherPort = QStringLiteral("--port names another port");
+    const QString addUnasked = QStringLiteral("--type %1 stores it as a camera without asking it")
+                                   .arg(static_cast<int>(eIPCameraNode));
+    switch (reason) {
+    case EProbeRejection::eNoProxy:
+    case EProbeRejection::eNoRoute:
+    case EProbeRejection::eSilent:
+    case EProbeRejection::eSlow:
+        return { addUnasked };
+    case EProbeRejection::eRefused:
+        return { otherPort, addUnasked };
+    case EProbeRejection::eAnswered:
+        return { otherPort };
+    case EProbeRejection::eUnknown:
+    case EProbeRejection::eNotAsked:
+    case EProbeRejection::eTooMany:
+    case EProbeRejection::eNoSuchHost:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,11 +91,15 @@
 QString rejectionText(EProbeRejection reason, const QString& address)
 {
     const QString said = predicate(reason);
-    // Example: for eSilent the sentence is the quoted address, then " is silent: ...", then the
-    // --type 2 hint.
-    return said.isEmpty()
-        ? QStringLiteral("no driver recognises %1 as a device of its own").arg(quoted(address))
-        : quoted(address) + said;
+    if (said.isEmpty())
+        return QStringLiteral("no driver recognises %1 as a device of its own").arg(quoted(address));
+    // Example: for eRefused the sentence is the quoted address, then " refuses the connection",
+    // then "; " and the two clauses of advice with ", and " between them.
+    QString sentence = quoted(address) + said;
+    const QStringList clauses = advice(reason);
+    if (!clauses.isEmpty())
+        sentence += QStringLiteral("; ") + clauses.join(QStringLiteral(", and "));
+    return sentence;
 }
 
 } // namespace tq::cli
